When one of the library, import or info command tests fails, the output often does not say why. Both runs that write `sleep.snv` report only a wrong exit code, the checks on `info` print only its standard output, and the checks on the two deliberately failing runs omit the exit code or the error text. Failures there should show the run's exit code and both output streams. An unusable temporary directory or an input file that cannot be fully written should also fail the test, with the system's reason, so that setup trouble is not mistaken for a tool fault.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The two `library` runs that write `sleep.snv` call `RunCli` inside the assertion and take `.exitCode` from the temporary `CliResult`. The captured output is destroyed with that temporary, so the assertion has nothing to print except the expression and the two numbers. The exit code checks on `wrong` and `bad` have a named result, yet they stream nothing either.

The `info` checks have a different gap. They look for text in `info.out` and print `info.out` on failure. If `info` cannot read the file, its standard output is probably empty and the explanation is probably on standard error. In that case the message repeats an empty string, and `info.err` and `info.exitCode` are never shown. I want the failure text to carry the whole result, because the stream being searched is not always the stream that explains the miss.

Two examples show the difference. Suppose the run with the Russian name times out. `RunCli` then returns exit code -1 with "timed out" in `err`, and today the failure shows only that -1 is not 0. With the new message it also shows "exit code: -1", an empty stdout section and "timed out" under stderr. Now suppose `info` returns 1 with an empty `out` and an error in `err`. Today the `Name:` check prints nothing useful after the expression, whereas the new message gives the 1 and the error text.

I put the formatting in one small function, `Describe`, which takes a `CliResult` and returns a string with the exit code and both streams under labels. The alternative is to stream `err` in some places and `out` in others, as the file does now, but that means guessing at each check which stream will matter. An `operator<<` for `CliResult` would also work, but it hides what is printed and belongs more naturally beside the struct. `Describe` sits in the anonymous namespace, so it affects no other test file.

The two `library` runs need named results before they can be described, so they become `russian` and `english`. The first stays an `ASSERT_EQ`, since the `info` run after it depends on the file being written, and the second stays an `EXPECT_EQ`. The arguments and the order of the runs do not change, so the second run still overwrites the file from the first. The check on the listing already prints `list.out`, and the listing is the thing being judged there, so I leave it alone.

Setup is the other source of misleading failures. The fixture never asks whether `dir_` is valid, and `Write` ignores the return value of `file.write(text)`. A full disk could therefore give the import a truncated `night.sbg`, and the test would blame the tool. A `SetUp` that asserts `dir_.isValid()` stops the test before its body runs and prints `errorString()`. In `Write`, the open, the number of bytes written and a `flush()` are each asserted with the file's path and error. The flush matters because `QFile` buffers, so a successful `write` does not prove that the data reached the file system.

These setup checks are the only new conditions, and they hold whenever the environment is healthy. A fatal failure in `Write` still returns from `Write` alone, so the existing comment about the calling test running on remains true. I considered asserting that `info` exits with 0 as well, but that would add an expectation about the tool to a change about messages. Printing the code gives the reader the fact without it.

The last check, that `none.snv` does not exist, currently fails with only the expression. I have it name the leftover path and describe the `bad` run, so the reader can see whether the import failed late or wrongly succeeded. No expected value or searched text changes, so the existing checks pin down the same behaviour as before. The messages themselves need no test of their own, but it is worth forcing one mismatch by hand to confirm that they read well.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The whole result of one run, for failure messages: the stream a check searches is not always the
+// one that explains why the text is missing.
+std::string Describe(const CliResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 class LibraryCommands : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     void Write(const char* name, const char* text) const {
         QFile file(Path(name));
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
         // A fatal failure here returns from Write alone; the calling test runs on with the failure
         // recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << problem();
+        // QFile buffers, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << problem();
     }
 
     QTemporaryDir dir_;
@@ -35,17 +51,20 @@
     EXPECT_NE(list.out.find("30:00  Falling asleep — falling asleep\n"), std::string::npos) << list.out;
 
     const QString snv = Path("sleep.snv");
-    ASSERT_EQ(RunCli({QStringLiteral("library"), QStringLiteral("Засыпание"), QStringLiteral("-o"), snv}).exitCode, 0);
+    const CliResult russian =
+        RunCli({QStringLiteral("library"), QStringLiteral("Засыпание"), QStringLiteral("-o"), snv});
+    ASSERT_EQ(russian.exitCode, 0) << Describe(russian);
     const CliResult info = RunCli({QStringLiteral("info"), snv});
-    EXPECT_NE(info.out.find("Name:         Falling asleep"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Name:         Falling asleep"), std::string::npos) << Describe(info);
     // The path already holds the file from the Russian name, so this also covers writing over an
     // existing file.
-    EXPECT_EQ(RunCli({QStringLiteral("library"), QStringLiteral("Falling asleep"), QStringLiteral("-o"), snv}).exitCode,
-              0);
+    const CliResult english =
+        RunCli({QStringLiteral("library"), QStringLiteral("Falling asleep"), QStringLiteral("-o"), snv});
+    EXPECT_EQ(english.exitCode, 0) << Describe(english);
 
     const CliResult wrong = RunCli({QStringLiteral("library"), QStringLiteral("slep"), QStringLiteral("-o"), snv});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("did you mean 'sleep'?"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.exitCode, 1) << Describe(wrong);
+    EXPECT_NE(wrong.err.find("did you mean 'sleep'?"), std::string::npos) << Describe(wrong);
 }
 
 TEST_F(LibraryCommands, ImportWritesTheProgramAndReportsWhatItLeftOut) {
@@ -60,17 +79,17 @@
         << result.err;
     EXPECT_NE(result.err.find("the spinning sound “spin:300+4/10”"), std::string::npos) << result.err;
     const CliResult info = RunCli({QStringLiteral("info"), out});
-    EXPECT_NE(info.out.find("Name:         night"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Length:       1200 s"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Name:         night"), std::string::npos) << Describe(info);
+    EXPECT_NE(info.out.find("Length:       1200 s"), std::string::npos) << Describe(info);
 
     // Neither element is closed, so reading fails, and the failed import must leave no output
     // file.
     Write("bad.gnaural", "<schedule>\n<voice>\n");
     const QString none = Path("none.snv");
     const CliResult bad = RunCli({QStringLiteral("import"), Path("bad.gnaural"), QStringLiteral("-o"), none});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("bad.gnaural: Line "), std::string::npos) << bad.err;
-    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
+    EXPECT_NE(bad.err.find("bad.gnaural: Line "), std::string::npos) << Describe(bad);
+    EXPECT_FALSE(QFile::exists(none)) << none.toStdString() << " was left behind\n" << Describe(bad);
 }
 
 } // namespace
